When the data directory holds two entries whose names differ only in letter case, and one of them is a folder, a FIFO or a file that cannot be opened, the game may pick that one and treat the game file as missing. Whether this happens depends on the order in which the system lists the directory. A readable game file in another letter case should be found whatever that order is, for reads and for writes to an existing file. When no matching entry is readable, the lookup should answer as it does today.

find_file_ci works in two steps. It first tries the name exactly as asked for and accepts it only if is_readable_regular_file says yes and the spelling on disk is exact. Otherwise it opens the directory and walks the entries, and there the only test is same_name_ignoring_ascii_case. The first entry that matches is written to found_path and ends the loop, whatever kind of entry it is.

The two steps therefore disagree. The first step rejects a folder or a FIFO that has the exact name, but the scan can return the very same entry a moment later, because it also matches itself. If a readable file in another letter case comes after it in directory order, the loop never reaches that file. open_data_file then passes the path to open_regular_file, which gives null for anything that is not a regular file, so a game file that is present looks unreadable.

Take a data directory with a folder savelma.qrd and a regular file SAVELMA.QRD, and a read of "savelma.qrd". The exact name fails because it is a folder. If the system lists the folder first, the present loop returns 1 with the folder's path and the open gives null. If it lists SAVELMA.QRD first, the same read succeeds. With the new scan, the folder is only remembered, the search goes on, and found_path ends up as SAVELMA.QRD in both orders.

The simplest idea would be to skip every match that is not a readable regular file, but that changes more than is wanted. If the only match is a folder or a file without read permission, find_file_ci returns 1 today, and callers may rest on that. It also matters for writes: with a return of 0, open_data_file would go on to create a new file under the game's own spelling, beside an entry that differs only in case. So I keep the first match as a fallback and let a readable one replace it. For a directory with only the folder savelma.qrd, the result is still 1 with the folder's path, and the read still gives null.

I also considered doing this in open_data_file alone, for read modes. That would leave reads and writes able to choose different entries, so a high score could be written to one file and read from another. The code that stores saved files also calls find_file_ci directly to decide which path to replace, and it should get the same answer. The rule therefore belongs in the lookup, and the comment in open_data_file can state that both directions share it.

The scan moves into a helper, find_matching_entry, because it now has to track both whether something matched and whether the match is readable. It stops at the first readable match, so two readable files that differ only in case are still decided by directory order. An exact name that is readable never gets as far as the scan. Each candidate path is formed in its own buffer, so that a later unreadable match cannot overwrite the one already held in found_path.

The extra cost is one is_readable_regular_file call for each matching entry, which is normally a single one. That function is declared never to wait on the file, so checking a FIFO during the scan cannot block the program. The header describes the scan as taking the first equal entry, which remains true except when that entry is unreadable and a later one is not. I leave the header alone and state the preference in the comments here.

A test on a system with case-sensitive names should create a folder under the requested spelling and a regular file in another case, then check that find_file_ci gives the regular file's path and that a read returns its bytes. Since directory order cannot be chosen, several differently cased folders beside one file make it likelier that a folder is listed first. A second test should pin the fallback: with only a folder that matches, find_file_ci returns 1 and open_data_file gives null for "rb".

@@ -16,7 +16,9 @@
 // directory named by data_dir, or the list in builtin_files. The list doubles as the switch: while
 // it has entries, load_data_file and read_data_file look only there, and a name it lacks fails
 // without a try on disk. Disk reads go through open_data_file, which relies on find_file_ci for
-// the real spelling. Setting a directory empties the list, so the latest choice of source wins.
+// the real spelling; among entries that differ only in case, one that opens as a regular file is
+// preferred to one that does not. Setting a directory empties the list, so the latest choice of
+// source wins.
 char data_dir[1024] = "";
 
 namespace {
@@ -38,6 +40,26 @@
     // The loop stops at the shorter name's end, so a mere prefix ("A.EX" against "a.exe") fails
     // here.
     return *a == '\0' && *b == '\0';
+}
+
+// Searches dir, which is open on dir_prefix, for an entry that equals name but for letter case, and
+// writes its path to found_path. A folder or FIFO must not hide a game file spelled in another case,
+// so the search goes on past a match that does not open as a regular file.
+bool find_matching_entry(DirectoryScan* dir, const char* dir_prefix, const char* name, char* found_path) {
+    bool found = false;
+    while (const char* entry = next_directory_entry(dir)) {
+        if (!same_name_ignoring_ascii_case(entry, name)) continue;
+        char candidate[path_capacity];
+        join_path(candidate, dir_prefix, entry);
+        const bool readable = is_readable_regular_file(candidate);
+        // With no readable match the first one in directory order stands, so the caller still learns
+        // that the name is taken.
+        if (readable || !found) join_path(found_path, dir_prefix, entry);
+        found = true;
+        // The first readable match in directory order wins if there are several.
+        if (readable) break;
+    }
+    return found;
 }
 
 const BundledFile* find_builtin_file(const char* name) {
@@ -112,22 +134,15 @@
     if (is_readable_regular_file(found_path) && name_on_disk_is_exact(found_path)) return 1;
     DirectoryScan* dir = open_directory(dir_prefix[0] != '\0' ? dir_prefix : ".");
     if (dir == nullptr) return 0;
-    int found = 0;
-    while (const char* entry = next_directory_entry(dir)) {
-        // The first match in directory order wins if several entries differ only in case.
-        if (same_name_ignoring_ascii_case(entry, name)) {
-            join_path(found_path, dir_prefix, entry);
-            found = 1;
-            break;
-        }
-    }
+    const int found = find_matching_entry(dir, dir_prefix, name, found_path) ? 1 : 0;
     close_directory(dir);
     return found;
 }
 
 std::FILE* open_data_file(const char* name, const char* mode) {
     char path[path_capacity];
-    // An existing file is written under its spelling on disk, not the one asked for.
+    // An existing file is written under its spelling on disk, not the one asked for. Reads and
+    // writes share the lookup, so both choose the same one of several entries.
     if (find_file_ci(data_dir, name, path)) return mode[0] == 'r' ? open_regular_file(path) : open_file(path, mode);
     // A new file takes the name as the game spells it, so a write never
     // creates a second file beside one in another letter case.
